The Output Data and Calcium Map Animation commands each spell out the same "build the dialog if it does not exist yet" steps, differing only in class, caption, size and one extra argument. The other functions here test the stored wxDialog pointer and then cast that same member in a separate step. Please simplify this, so that the first-use creation is written once and each function works with one typed dialog pointer. That way a change to how result dialogs are created cannot reach one command and miss the other. Behaviour, captions, sizes and messages must stay exactly as they are.

The frame keeps both result dialogs as plain wxDialog pointers, m_outputDataDialog and m_animationDialog, and two small helpers, OutputDataDialog and AnimationDialog, cast them to MyDialog4 and Animation. Two kinds of repetition have grown around that. OnOutputData and OnCalciumMapAnimation both check their member for null and construct a dialog with ID_MAIN_FRAME, wxDefaultPosition and kDialogStyle. The remaining functions check the raw member first and then pass the same member through a cast helper to call anything specific to the class.

The creation code is the more important of the two. The id, the default position and the style are decisions shared by both dialogs, yet they are written out in each command. Only the class, the caption, the size and the trailing m_toolBar argument of MyDialog4 really differ. If a maintainer changed the style for one dialog, nothing in the code would point to the other.

I want one function template in the anonymous namespace, EnsureDialog, which takes the member by reference, constructs the dialog when the member is null, and returns it with its real type. A template fits because the two classes share no base below wxDialog, and their constructors begin with the same six parameters. MyDialog4 takes a wxMDIParentFrame pointer as its parent and Animation takes a wxWindow pointer, so passing a MyFrame pointer satisfies both. A parameter pack carries the toolbar for MyDialog4 and is simply empty for Animation.

The alternative is to give the two members their real types in the class, which would remove the casts altogether. That means changing the main frame's header, and GetAnimationDialog there returns a wxDialog pointer, so I would have to check who relies on that header. It is a wider change than this cleanup needs. Keeping the members as they are and confining the casts to this file gives most of the benefit without touching any declaration.

For the functions that must not create anything, the cast helpers stay, but I call them first and test the result. A static_cast of a null pointer yields a null pointer, so testing the typed pointer is equivalent to testing the member. I will say so in a comment above the helpers, since the null tests now depend on it. CloseResultWindows, ResultWindowsAllowRun and DestroyAnimation then have a single local called dialog, while RefreshResultLists and ResetAnimation can declare it inside the if condition.

Take the Output Data command as an example. With m_outputDataDialog null, the present code constructs a MyDialog4 captioned "Output Data" at wxSize(400, 345), stores it, fills the lists, shows it and sets the focus. With the template, the same constructor arguments are used, the member is assigned through the reference, and the same three calls follow in the same order. When the command is given again the member is set, so both forms skip construction and go straight to FillResultLists. The only difference is that a caption string and a size object are built and then not used, which is irrelevant for a menu command.

ResultWindowsAllowRun is the other case worth working through. With no dialog, the present condition short-circuits on the null member and returns true; the new condition short-circuits on the null typed pointer and also returns true. With a dialog whose CanRunSimulation returns false, both forms fall through to the same ShowMessage call and return false. CanRunSimulation is still called once at most, and only when a dialog exists.

DestroyAnimation needs the most care, because its order matters: the worker posts to the dialog, so StopPlaying has to finish before Destroy. I keep that order and the comment explaining it. Both calls now go through the local pointer, and m_animationDialog is still set to nullptr afterwards, since clearing the local would leave the frame with a dangling member. That reset is also what lets the next Calcium Map Animation command build a fresh dialog. The template must therefore take the member by reference; a pointer passed by value would lose the new dialog and create another one on each command.

No caller has to change, because all the member functions keep their signatures and effects. The existing tests already exercise ResultWindowsAllowRun and RefreshResultLists before any output data dialog exists, as well as ResetAnimation and DestroyAnimation. They should pass untouched. If I were to pin down one more thing, it would be that giving either command twice leaves the same dialog in place, and that the animation command after DestroyAnimation creates a new one.

@@ -14,24 +14,35 @@
 
 namespace {
 
+// The frame's result dialogs with their own types; null stays null.
 MyDialog4* OutputDataDialog(wxDialog* dialog) { return static_cast<MyDialog4*>(dialog); }
 Animation* AnimationDialog(wxDialog* dialog) { return static_cast<Animation*>(dialog); }
+
+// The dialog the frame keeps in `slot`, created hidden on first use. `extra`
+// are the constructor arguments that follow the style.
+template <class DialogT, class... Extra>
+DialogT* EnsureDialog(wxDialog*& slot, MyFrame* frame, const wxString& caption,
+                      const wxSize& size, Extra... extra) {
+  if (slot == nullptr) {
+    slot = new DialogT(frame, ID_MAIN_FRAME, caption, wxDefaultPosition, size, kDialogStyle,
+                       extra...);
+  }
+  return static_cast<DialogT*>(slot);
+}
 
 }  // namespace
 
 void MyFrame::OnOutputData(wxCommandEvent& /*event*/) {
-  if (m_outputDataDialog == nullptr) {
-    m_outputDataDialog = new MyDialog4(this, ID_MAIN_FRAME, "Output Data", wxDefaultPosition,
-                                       wxSize(400, 345), kDialogStyle, m_toolBar);
-  }
-  OutputDataDialog(m_outputDataDialog)->FillResultLists();
-  m_outputDataDialog->Show();
-  m_outputDataDialog->SetFocus();
+  MyDialog4* dialog = EnsureDialog<MyDialog4>(m_outputDataDialog, this, "Output Data",
+                                              wxSize(400, 345), m_toolBar);
+  dialog->FillResultLists();
+  dialog->Show();
+  dialog->SetFocus();
 }
 
 void MyFrame::CloseResultWindows() {
-  if (m_outputDataDialog == nullptr) return;
   MyDialog4* dialog = OutputDataDialog(m_outputDataDialog);
+  if (dialog == nullptr) return;
   dialog->ClosePlotFrames();
   dialog->CloseTextWindows();
   dialog->CloseStatisticsWindows();
@@ -44,34 +55,32 @@
   // dialog applies later. Taking them again at the start of a run changes
   // nothing.
   remember_run_map_times();
-  if (m_outputDataDialog != nullptr) OutputDataDialog(m_outputDataDialog)->FillResultLists();
+  if (MyDialog4* dialog = OutputDataDialog(m_outputDataDialog)) dialog->FillResultLists();
 }
 
 bool MyFrame::ResultWindowsAllowRun() {
-  if (m_outputDataDialog == nullptr || OutputDataDialog(m_outputDataDialog)->CanRunSimulation()) {
-    return true;
-  }
+  MyDialog4* dialog = OutputDataDialog(m_outputDataDialog);
+  if (dialog == nullptr || dialog->CanRunSimulation()) return true;
   ShowMessage("You have to close before all the output data and plot screens",
               "Simulation Dialog", wxOK, this);
   return false;
 }
 
 void MyFrame::OnCalciumMapAnimation(wxCommandEvent& /*event*/) {
-  if (m_animationDialog == nullptr) {
-    m_animationDialog = new Animation(this, ID_MAIN_FRAME, "Calcium Map Animation",
-                                      wxDefaultPosition, wxSize(400, 300), kDialogStyle);
-  }
-  m_animationDialog->Show();
+  Animation* dialog = EnsureDialog<Animation>(m_animationDialog, this, "Calcium Map Animation",
+                                              wxSize(400, 300));
+  dialog->Show();
 }
 
 void MyFrame::ResetAnimation() {
-  if (m_animationDialog != nullptr) AnimationDialog(m_animationDialog)->Reset();
+  if (Animation* dialog = AnimationDialog(m_animationDialog)) dialog->Reset();
 }
 
 void MyFrame::DestroyAnimation() {
-  if (m_animationDialog == nullptr) return;
+  Animation* dialog = AnimationDialog(m_animationDialog);
+  if (dialog == nullptr) return;
   // The worker posts to the dialog: it must have ended before the dialog goes.
-  AnimationDialog(m_animationDialog)->StopPlaying();
-  m_animationDialog->Destroy();
+  dialog->StopPlaying();
+  dialog->Destroy();
   m_animationDialog = nullptr;
 }
